The pointer tests barely check which way things move. The throw cases move only to the right and compare only the speed, so a ball released in the wrong direction would still pass. The wind cases know only a pointer moving right, and the pointer's own velocity is checked only along x. Please cover direction as well: a throw up and to the left, both below and above the speed limit, the same throw made with the mouse button, wind from a pointer moving left, and a vertical pointer step. Keep the present checks.

The throw table describes each move by `dx` alone. The ball goes from (300, 500) to `300 + c.dx` at the same height, and the result is compared through `b->v.length()`. A length has no sign and no axis. If the release mirrored the velocity or swapped its components, "a flick" would still have length 2400 and pass. The player notices the direction of a throw first, so this is the most important gap.

Two related tests have a similar gap. The wind test always stirs with `{100, 0}`, so it shows that a flake is pushed to the right but not that the push follows the pointer. The entry test checks `mouseVel().dx` after a 10-point step across and never looks at `dy`. The vertical axis deserves a check of its own, because the desktop reports y downward while the scene's y grows upward, and a lost flip would show up there as a wrong sign.

For the throws I give each case a `dy` and replace the expected speed with an expected velocity. The length comparison stays, now against `c.v.length()`, and both components are compared too. I could keep `speed` and derive the direction from the move inside the loop, but then the test would repeat the arithmetic it is meant to check. Literal velocities in the table are easier to read and fail more clearly.

The new moves use a 3-4-5 triangle so that the expected numbers are exact. A move of (−72, 96) is 120 points long, and over 0.05 s it gives (−1440, 1920), which has length 2400 like the existing flick. A move of (−180, 240) is 300 points long and would give (−3600, 4800), or 6000 pt/s. The limit of 2600 should shorten that to (−1560, 2080) without turning it. The present "too fast" case cannot tell a limit on the speed from a limit on each component, because its whole move lies along x. `Pointer` declares `maxThrow` as the speed beyond which a held ball is thrown no faster, so limiting the length is the reading I pin down.

Where the balls end up matters, because dragging stops at the display's edges and the velocity probably comes from the ball's recent places. Mirroring the existing 300-point move to the left would take the ball from x 300 to x 0, where the edge would shorten the move. The diagonal moves end at (228, 596) and (120, 740), well inside the 1440 x 900 display. Both are fast, so they should post a lesson like the other fast throws, and neither should count as a gentle release on to a ball left by an earlier case.

The table calls `startDrag`, `moveDragBall` and `releaseDragBall` directly. A player gets there through a press, a drag and a release, so I also want one throw that goes through `event`. It repeats the (−72, 96) move in 0.05 s, expects (−1440, 1920) and checks that the pointer no longer holds the ball. I assert the return values of the press and the release, and leave the drag's return value out because the direction does not depend on it.

For the wind, each case gets the pointer's speed along x. The three existing cases keep 100 and their results of 0, 5 and 400. With −100, a resting flake at the centre should end at −5, and one 55 points to the left should stay at 0. I do not add a leftward case near 400, since whether that limit is symmetric still has to be checked. The failure message gains the wind value, because two cases now share the distance 0 with a flake at rest.

For the vertical velocity I follow the step across with one from (110, 100) to (110, 90). The step across should leave `dy` at 0, so the next frame reads −600 pt/s and takes 0.4 of it, giving −240 whatever becomes of the older `dx`. Making the first step diagonal would be shorter, but a separate step leaves the existing `dx` check untouched and also shows that horizontal movement does not leak into `dy`. Only tests change, so the game behaves as before.

@@ -252,24 +252,34 @@
     frame();
     // A 10-point step on the next frame reads as 600 pt/s, of which 0.4 is taken.
     EXPECT_NEAR(pointer().mouseVel().dx, 0.4 * 600, 1e-6);
+    EXPECT_NEAR(pointer().mouseVel().dy, 0, 1e-6);
+    pointAt({110, 90});
+    frame();
+    // Down is negative in the scene, though the desktop's y grows downward.
+    EXPECT_NEAR(pointer().mouseVel().dy, -0.4 * 600, 1e-6);
 }
 
 TEST_F(PointerTest, ThePointersWindPushesNearFlakesOnly) {
     struct Case {
         double distance;
         double vx;
+        double wind; // the pointer's speed along x
         double after;
     };
     // A flake 55 points away is left alone; one at the centre gains 5 from rest; one already at
-    // 398 ends at 400, not 403.
-    const Case cases[] = {{55, 0, 0}, {0, 0, 5}, {0, 398, 400}};
+    // 398 ends at 400, not 403. A pointer moving left blows to the left.
+    const Case cases[] = {{55, 0, 100, 0},
+                          {0, 0, 100, 5},
+                          {0, 398, 100, 400},
+                          {-55, 0, -100, 0},
+                          {0, 0, -100, -5}};
     for (const Case& c : cases) {
         access().flakes().newFlake(record(), 500.0);
         Flake& f = access().flakes().all().back();
         f.p = {300 + c.distance, 500};
         f.v = {c.vx, 0};
-        access().flakes().stir({300, 500}, {100, 0});
-        EXPECT_NEAR(f.v.dx, c.after, 1e-9) << c.distance;
+        access().flakes().stir({300, 500}, {c.wind, 0});
+        EXPECT_NEAR(f.v.dx, c.after, 1e-9) << c.distance << " " << c.wind;
     }
 }
 
@@ -392,33 +402,51 @@
 TEST_F(PointerTest, ThrowSpeedsComeFromTheLastTenthOfASecond) {
     struct Case {
         const char* what;
-        double dx;
+        double dx, dy;
         double span;  // between the grab and the last move
         double stale; // time from the last move to the release
-        double speed;
+        Vec2 v;
         bool lesson;
     };
     // Speed is the last move over its time: 120 / 0.05 = 2400 and 27 / 0.09 = 300. Held still, the
     // move is 0.13 s old, outside the last tenth of a second, so 0. Too fast, 300 / 0.05 = 6000 is
-    // capped at 2600. Only the fast throws post a lesson.
+    // capped at 2600. Only the fast throws post a lesson. The slanted moves are 120 and 300 points
+    // long too, and the cap shortens the velocity without turning it.
     const Case cases[] = {
-        {"a flick", 120, 0.05, 0, 2400, true},
-        {"a slow move", 27, 0.09, 0, 300, false},
-        {"held still", 120, 0.05, 0.08, 0, false},
-        {"too fast", 300, 0.05, 0, 2600, true},
+        {"a flick", 120, 0, 0.05, 0, {2400, 0}, true},
+        {"a slow move", 27, 0, 0.09, 0, {300, 0}, false},
+        {"held still", 120, 0, 0.05, 0.08, {0, 0}, false},
+        {"too fast", 300, 0, 0.05, 0, {2600, 0}, true},
+        {"a flick up and left", -72, 96, 0.05, 0, {-1440, 1920}, true},
+        {"too fast up and left", -180, 240, 0.05, 0, {-1560, 2080}, true},
     };
     for (const Case& c : cases) {
         lessons.clear();
         BallPtr b = balls().add({300, 500}, pi * 36, true);
         pointer().startDrag(b, {300, 500});
         clock.advance(c.span);
-        pointer().moveDragBall({300 + c.dx, 500});
+        pointer().moveDragBall({300 + c.dx, 500 + c.dy});
         clock.advance(c.stale);
         pointer().releaseDragBall();
-        EXPECT_NEAR(b->v.length(), c.speed, 1e-6) << c.what;
+        EXPECT_NEAR(b->v.length(), c.v.length(), 1e-6) << c.what;
+        EXPECT_NEAR(b->v.dx, c.v.dx, 1e-6) << c.what;
+        EXPECT_NEAR(b->v.dy, c.v.dy, 1e-6) << c.what;
         EXPECT_EQ(lessons.size(), c.lesson ? 1u : 0u) << c.what;
         EXPECT_TRUE(b->thrown) << "a heap let go splats";
     }
+}
+
+TEST_F(PointerTest, AButtonDragThrowsTheBallTheWayItMoved) {
+    BallPtr b = balls().add({300, 500}, pi * 36, false);
+    EXPECT_TRUE(event(Phase::down, {300, 500}));
+    ASSERT_EQ(pointer().held(), b);
+    clock.advance(0.05);
+    event(Phase::dragged, {228, 596});
+    EXPECT_TRUE(event(Phase::up, {228, 596}));
+    EXPECT_FALSE(pointer().held());
+    // (−72, 96) in 0.05 s.
+    EXPECT_NEAR(b->v.dx, -1440, 1e-6);
+    EXPECT_NEAR(b->v.dy, 1920, 1e-6);
 }
 
 TEST_F(PointerTest, AGentleReleaseAboveABallDropsOnToIt) {
